The colour tests in this file check their claims mostly on sampled values, which seldom land on greys, cube corners or colours with two equal channels, where the conversions have to choose a branch. The classic HSL loop also checks only the round trip, so a mistake shared by both directions can pass. We want the classic values checked against the hexcone definition, the integer round trips checked on those special colours at both depths, all byte greys covered, and the clamping, in-range and HSL/JKL agreement claims tested on more than a token input.

The tests around these conversions rely on sampling. The classic loop draws uniform random colours, the integer loop walks the packed 24-bit colours with a stride, and the comparison of `RGBtoHSL` with `RGBtoJKL` uses one colour. Sampling is good at finding errors spread over the whole cube, but the hexcone formulas are piecewise. They branch on which channel is largest, on whether the range is zero, and on which half the lightness is in. I want those boundaries visited on purpose.

The integer loop shows the gap most clearly. Its comment says "Every 8-bit lattice colour", while the loop advances by 61. A grey of level v has index 65793 * v, and 65793 leaves remainder 35 modulo 61, so only the greys whose level is a multiple of 61 are met: 0, 61, 122, 183 and 244. Of the eight cube corners only black is met. The last sample is index 16777196, which is (236, 255, 255), so white is not tried at 8 bits.

I could drop the stride to 1, but that means more than sixteen million colours for each of the three model pairs, and it still does nothing for the 16-bit side. A small structured set is a better use of time. I keep the strided sample and the random 16-bit colour as they are, correct the comment to call the sample a sample, and add a second loop that builds the special colours.

That second loop takes a level v and three pairs of values: v with v + 1, 0 with v + 1, and v with `max`. Each channel picks one value of the pair through a 3-bit mask. The first pair gives greys and their nearest neighbours, the second gives colours that touch zero, and the third gives colours that touch full scale. Every colour built this way has at least two equal channels. With v = 0 the third pair yields all eight corners, including white.

The level advances by `max / 255`, which is 1 at 8 bits and 257 at 16 bits, so both depths cost the same. At 16 bits the hardest case is a range of a single step. For (0, 0, 1) at 65535 the lightness fraction is 1/131070 and the hexcone saturation is still 1. The numbers stay far above double rounding, so an exact round trip remains the right demand, and the assertion stays an equality rather than a tolerance.

Both loops need the same convert-and-compare step, so I move it into a helper that returns a bool, with the two function pointer aliases beside it. Returning a bool matters because an `ASSERT_*` inside a void helper only leaves the helper, and the loops would go on and flood the output. With the assertion in the test body, the first failure stops the test and prints the colour, and now also the scale.

For the classic conversion the problem is of a different sort. The random loop calls `ClassicRGBtoHSL`, feeds the result to `ClassicHSLtoRGB` and compares only the final colour. If both directions used the same wrong hue offset in one sextant, that loop would be content. The hand-worked cases guard against this at a few points only. I therefore write the hexcone definition out in the test and compare h, s and l with it before converting back.

The reference stays deliberately plain: lightness is half of max plus min, saturation divides the range by max + min or by 2 - max - min, and hue is counted in sixths from the largest channel. For (1, 0, 0.5) the red branch gives -0.5, which becomes 5.5/6 after adding a turn, with saturation 1 and lightness 0.5. Today that input would be judged only by whether (1, 0, 0.5) comes back. Afterwards the three intermediate values are judged as well.

Hue needs care at the seam. A colour just below red could legitimately be reported near 1 while the reference says a value near 0, so I take the nearest whole number of turns off the difference before comparing. Besides the random colours I run a 9 by 9 by 9 lattice in steps of 1/8. Eighths are exact in a double, so greys have a range of exactly zero and ties are real ties. Non-grey lattice colours have a range of at least 1/8, which keeps the 1e-12 bound comfortable.

The clamping checks on `JKLtoRGB` are thin. The request (3, 0) at lightness 0.5 is checked only for its luminance, and any colour of the right luminance satisfies that, even a grey. The stated rule is that saturation is clamped to 1, so the result should equal the colour requested with saturation 1 and the same hue. I compare the six corner directions, stretched by 2.5, with the unstretched ones, for the circle and for the hexagon. I also add a negative lightness, which should give black, because only the upper end is tried now.

I restrict the hexagon comparison to its corners on purpose. There the meaning of "saturation 1" is fixed by the corner coordinates the test already holds in `corners`. The tolerance of 1e-9 leaves room for rounding in the length of J, K and in the search for the lightness that probably sits behind the inverse, while a wrong hue or a lost saturation would miss it by many orders of magnitude.

The agreement between the colour-space-aware HSL and JKL on the circle is now asserted for (0.2, 0.7, 0.4) alone, where green is largest and red smallest. The same assertions hold just as well for the other orderings, so I turn the block into a loop over one colour per sextant plus a mid grey. For example (0.5, 0.2, 0.8) has blue largest and green smallest, which puts it between blue and magenta. The original colour and its bounds stay in the list, so nothing is loosened.

Two smaller claims also get direct checks. The HSY blend test measures only luma, and luma alone cannot tell whether a result is a valid colour: (275, 100, 100) has a luma of 152.325, which passes against y2 of about 0.597 although 275 is not a byte level. I add a check that all three channels lie in 0 to 255. In the byte test only the greys 0, 77 and 255 must return exactly. I replace those three rows with a loop over all 256 levels and keep the rows for red and cyan with their tolerance of 1.

I do not extend the one-level byte tolerance to the other primaries. Pure green has a hue of 256/3, which is not a whole number of 256ths, so rounding its hue alone moves a channel by about two levels. Red and cyan, at hues 0 and 128, are the ones for which a bound of 1 makes sense. The calls and their arguments follow forms the tests already use, and the sampled loops keep their seeds and bounds, so every colour checked today is still checked.

@@ -30,14 +30,33 @@
         ClassicRGBtoHSL(c.r, c.g, c.b, h, s, l);
         ExpectNear3({h, s, l}, {c.h, c.s, c.l}, 1e-12);
     }
+    // The hexcone written out from its definition: a round trip alone would
+    // not notice a mistake that both directions share.
+    auto hexcone = [](double r, double g, double b) -> qgdi::test::V3 {
+        const double hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
+        const double l = (hi + lo) / 2;
+        if (d == 0) return {0, 0, l};
+        const double s = d / (l <= 0.5 ? hi + lo : 2 - hi - lo);
+        const double h6 = hi == r ? (g - b) / d : hi == g ? 2 + (b - r) / d : 4 + (r - g) / d;
+        return {(h6 < 0 ? h6 + 6 : h6) / 6, s, l};
+    };
+    auto check = [&hexcone](double r, double g, double b) {
+        SCOPED_TRACE(::testing::Message() << r << ", " << g << ", " << b);
+        double h, s, l, r2, g2, b2;
+        ClassicRGBtoHSL(r, g, b, h, s, l);
+        const qgdi::test::V3 want = hexcone(r, g, b);
+        // Hue is a circle, so whole turns between the two do not count.
+        ExpectNear3({h - std::round(h - want[0]), s, l}, want, 1e-12);
+        ClassicHSLtoRGB(h, s, l, r2, g2, b2);
+        ExpectNear3({r2, g2, b2}, {r, g, b}, 1e-9);
+    };
+    // Steps of 1/8 are exact: true greys, cube corners and equal channels.
+    for (int i = 0; i < 9 * 9 * 9; ++i) check(i % 9 / 8.0, i / 9 % 9 / 8.0, i / 81 / 8.0);
     std::mt19937 rng(12);
     std::uniform_real_distribution<double> u(0, 1);
     for (int n = 0; n < 5000; ++n) {
         const double r = u(rng), g = u(rng), b = u(rng);
-        double h, s, l, r2, g2, b2;
-        ClassicRGBtoHSL(r, g, b, h, s, l);
-        ClassicHSLtoRGB(h, s, l, r2, g2, b2);
-        ExpectNear3({r2, g2, b2}, {r, g, b}, 1e-9);
+        check(r, g, b);
     }
 }
 
@@ -122,6 +141,18 @@
     EXPECT_NEAR(std::min({r, g, b}), 1.0, 1e-12);
     JKLtoRGB(3, 0, 0.5, r, g, b, cs, true);
     EXPECT_NEAR(RGBDGetY(r, g, b, cs), LtoY(0.5), 1e-12);
+    JKLtoRGB(0, 0, -0.3, r, g, b, cs, true);
+    ExpectNear3({r, g, b}, {0, 0, 0}, 1e-9);
+    // The hue survives the clamp: beyond a corner lies the colour of that corner.
+    for (bool circular : {true, false})
+        for (int i = 0; i < 6; ++i) {
+            const double J = circular ? std::cos(kQ2Pi * i / 6) : corners[i][0];
+            const double K = circular ? std::sin(kQ2Pi * i / 6) : corners[i][1];
+            double r2, g2, b2;
+            JKLtoRGB(J, K, 0.5, r2, g2, b2, cs, circular);
+            JKLtoRGB(2.5 * J, 2.5 * K, 0.5, r, g, b, cs, circular);
+            ExpectNear3({r, g, b}, {r2, g2, b2}, 1e-9, circular ? "circle" : "hexagon");
+        }
 }
 
 // The colour-space-aware HSL is JKL on the circle: a grey request gives the grey of that lightness.
@@ -133,36 +164,62 @@
         EXPECT_TRUE(r == g && g == b);
         EXPECT_NEAR(RGBDGetY(r, g, b, cs), LtoY(0.6), 1e-12);
     }
-    RGBtoHSL(0.2, 0.7, 0.4, H, S, L, cs);
-    RGBtoJKL(0.2, 0.7, 0.4, J, K, L2, cs, true);
-    EXPECT_EQ(L, L2);
-    ExpectNear3({S * std::cos(kQ2Pi * H), S * std::sin(kQ2Pi * H), 0}, {J, K, 0}, 1e-12);
-    HSLtoRGB(H, S, L, r, g, b, cs);
-    double r2, g2, b2;
-    JKLtoRGB(J, K, L, r2, g2, b2, cs, true);
-    ExpectNear3({r, g, b}, {r2, g2, b2}, 1e-12);
+    // One colour from each sextant of the hue circle, and a grey.
+    const double colours[7][3] = {{0.8, 0.5, 0.3}, {0.6, 0.7, 0.2}, {0.2, 0.7, 0.4}, {0.1, 0.5, 0.9},
+                                  {0.5, 0.2, 0.8}, {0.9, 0.3, 0.6}, {0.5, 0.5, 0.5}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+        RGBtoHSL(c[0], c[1], c[2], H, S, L, cs);
+        RGBtoJKL(c[0], c[1], c[2], J, K, L2, cs, true);
+        EXPECT_EQ(L, L2);
+        ExpectNear3({S * std::cos(kQ2Pi * H), S * std::sin(kQ2Pi * H), 0}, {J, K, 0}, 1e-12);
+        HSLtoRGB(H, S, L, r, g, b, cs);
+        double r2, g2, b2;
+        JKLtoRGB(J, K, L, r2, g2, b2, cs, true);
+        ExpectNear3({r, g, b}, {r2, g2, b2}, 1e-12);
+    }
+}
+
+using To = void (*)(int, int, int, double&, double&, double&, int) noexcept;
+using From = void (*)(double, double, double, int&, int&, int&, int) noexcept;
+
+// Converts there and back; true when all three channels return unchanged.
+bool FractRoundTrips(To to, From from, int r, int g, int b, int max) {
+    double h, s, l;
+    int r2, g2, b2;
+    to(r, g, b, h, s, l, max);
+    from(h, s, l, r2, g2, b2, max);
+    return r2 == r && g2 == g && b2 == b;
 }
 
 TEST(IntegerHSL, FractRoundTripsAreExact) {
-    using To = void (*)(int, int, int, double&, double&, double&, int) noexcept;
-    using From = void (*)(double, double, double, int&, int&, int&, int) noexcept;
     const std::pair<To, From> pairs[3] = {{RGB_to_HSL_Fract, HSL_Fract_to_RGB},
                                           {RGB_to_HSB_Fract, HSB_Fract_to_RGB},
                                           {RGB_to_HSY_Fract, HSY_Fract_to_RGB}};
     std::mt19937 rng(15);
-    for (const auto& [to, from] : pairs)
+    for (const auto& [to, from] : pairs) {
         for (uint32_t i = 0; i < (1u << 24); i += 61) {
-            // Every 8-bit lattice colour, and a random 16-bit one beside it.
+            // An even sample of the 8-bit lattice, and a random 16-bit colour beside it.
             const int c8[3] = {int(i & 255), int((i >> 8) & 255), int(i >> 16)};
             const int c16[3] = {int(rng() & 0xFFFF), int(rng() & 0xFFFF), int(rng() & 0xFFFF)};
             for (const auto& [c, max] : {std::pair{c8, 255}, std::pair{c16, 65535}}) {
-                double h, s, l;
-                int r, g, b;
-                to(c[0], c[1], c[2], h, s, l, max);
-                from(h, s, l, r, g, b, max);
-                ASSERT_TRUE(r == c[0] && g == c[1] && b == c[2]) << c[0] << "," << c[1] << "," << c[2];
+                ASSERT_TRUE(FractRoundTrips(to, from, c[0], c[1], c[2], max))
+                    << c[0] << "," << c[1] << "," << c[2] << " of " << max;
             }
         }
+        // What the sample mostly misses: greys and their nearest neighbours,
+        // the cube's corners, and colours with two equal channels on its faces.
+        for (int max : {255, 65535})
+            for (int v = 0; v < max; v += max / 255) {
+                const int levels[3][2] = {{v, v + 1}, {0, v + 1}, {v, max}};
+                for (const auto& c : levels)
+                    for (int mask = 0; mask < 8; ++mask) {
+                        const int r = c[mask & 1], g = c[(mask >> 1) & 1], b = c[mask >> 2];
+                        ASSERT_TRUE(FractRoundTrips(to, from, r, g, b, max))
+                            << r << "," << g << "," << b << " of " << max;
+                    }
+            }
+    }
 }
 
 // Hue from one colour, saturation and luma from another, as the colour blend
@@ -176,6 +233,7 @@
         RGB_to_HSY_Fract(int(rng() & 255), int(rng() & 255), int(rng() & 255), h2, s2, y2);
         int r, g, b;
         HSY_Fract_to_RGB(h1, s2, y2, r, g, b);
+        EXPECT_TRUE(std::min({r, g, b}) >= 0 && std::max({r, g, b}) <= 255) << r << "," << g << "," << b;
         EXPECT_NEAR((0.299 * r + 0.587 * g + 0.114 * b) / 255, y2, 1.0 / 255);
     }
 }
@@ -194,7 +252,13 @@
         worst = std::max({worst, std::abs(r2 - r), std::abs(g2 - g), std::abs(b2 - b)});
     }
     EXPECT_LE(worst, 4);
-    const int cases[5][4] = {{0, 0, 0, 0}, {77, 77, 77, 0}, {255, 255, 255, 0}, {255, 0, 0, 1}, {0, 255, 255, 1}};
+    for (int v = 0; v < 256; ++v) {
+        int h, s, l, r, g, b;
+        RGB_to_HSL(v, v, v, h, s, l);
+        HSL_to_RGB(h, s, l, r, g, b);
+        EXPECT_TRUE(r == v && g == v && b == v) << v << " gave " << r << "," << g << "," << b;
+    }
+    const int cases[2][4] = {{255, 0, 0, 1}, {0, 255, 255, 1}};
     for (const auto& c : cases) {
         int h, s, l, r, g, b;
         RGB_to_HSL(c[0], c[1], c[2], h, s, l);
